A number typed for a float field is parsed to a double first and then rounded again to 32 bits. When the text lies very close to the midpoint between two floats, the second rounding can pick the wrong neighbour, so the field holds a value that is not the nearest one to what the user typed. Entries read for float fields, with or without other text behind the number, should give the 32-bit value nearest to the typed digits. Double fields, partial entries such as "1e", texts without a number, and the entries a box accepts should behave as they do now.

LeadingNumber has a single path for both field types. It calls ParseLeadingNumber, which returns a double, and hands the result to FieldValue<T>. For a double field that is one rounding, from the decimal text to 64 bits. For a float field it is two, from the text to 64 bits and from there to 32 bits. EntryNumber gates LeadingNumber with the IsNumericEntry check, so it inherits the same behaviour.

Two roundings usually agree with one, but not always. If the typed number is very close to the midpoint between two adjacent floats, the first rounding can land exactly on that midpoint. The information about which side the text was on is then gone, and the second rounding falls back on the tie rule, which picks the float with the even last bit. Half the time that is the wrong neighbour.

A concrete input shows it. The floats next to each other at 1 are 1 and 1 + 2^-23, and their midpoint is 1.000000059604644775390625. The text "1.00000005960464477540" is slightly above that midpoint, so the nearest float is 1 + 2^-23, about 1.00000012. The nearest double, however, is the midpoint itself, and rounding that to a float gives 1. Today LeadingNumber<float> therefore returns 1; read directly, the same text gives about 1.00000012.

The error also goes the other way. "1.00000017881393432617" is slightly below the midpoint between 1 + 2^-23 and 1 + 2^-22. By way of a double it becomes the tie and ends on the even neighbour 1 + 2^-22, about 1.00000024, while the correct answer is 1 + 2^-23. So no one-sided correction of the double would be enough; the text itself has to be rounded once.

The number parser already has a function for this. ParseNumberSingle is declared to round the text straight to the nearest 32-bit value, to turn a magnitude below the smallest float into 0, and to give nothing beyond the 32-bit range. That matches what a float field should accept. The catch is that it wants a text that is a number as a whole, while LeadingNumber must ignore whatever follows the number: "12abc" reads 12. I need the exact stretch of characters that forms the number before I can use it.

IsNumericEntry already walks over precisely that stretch: leading blanks, a sign, digits with one point, and an optional exponent. At the moment it keeps its position to itself and returns only a bool. I prefer to turn that walk into a ScanNumber helper in the unnamed namespace rather than write a second scanner next to it, because two hand-written loops over the same grammar would sooner or later disagree. The helper returns a small NumberScan: where the number begins, where the longest complete number ends, where the scan stopped, and whether everything up to that point is complete.

Two end positions are needed because of the exponent. In "1e" and "1e-" the scan runs to the end of the text, which is what makes them acceptable while typing, yet the number they contain is only the "1". So numberEnd is set after the mantissa and moves forward only when the exponent has digits. LeadingNumber<float> then passes "1" to ParseNumberSingle and still gives 1 for "1e". When there are no mantissa digits, numberEnd equals begin, which says plainly that there is no number.

IsNumericEntry must keep its answers. An incomplete scan is accepted only if it reached the end of the text, so "", "-" and "." pass while "-abc" and "1e " are refused. A complete one may be followed only by blanks and still has to satisfy ParseNumber, as today. The one branch that changes shape is the exponent without mantissa digits: the old code returned false on the spot, and now the scan simply does not enter the exponent. For "e5" it stops at position 0, short of the end and incomplete, so the result is again false.

For a float field with no number in the text, I leave the existing path in place instead of returning 0 from the new branch. ParseLeadingNumber already defines what such a text reads as, namely 0 for "x", and keeping it as the one source of that rule avoids restating it. Double fields do not enter the new branch at all. Callers such as the dialogs that call LeadingNumber on a box's text without naming a type get the double default, so their results do not move.

I also consider changing FieldValue, but it receives a double, and by then the damage is done. Its own job, fitting a number that is already computed into a field, is still right. Using ParseNumberSingle in EntryNumber alone would not do either: LeadingNumber<float> would keep the old rounding, and the same digits could then give two different floats depending on which reader a box uses. Putting the choice inside LeadingNumber covers both.

The upper end of the range deserves attention. "3.4028235e38" is slightly above the largest float in decimal but rounds to it, and the double path accepts it today. From its description ParseNumberSingle probably does the same, since it rounds to the nearest value, but that still has to be confirmed with a test. Something clearly too large, such as "1e39", gives nothing on either path: previously because FieldValue could not fit it into a float, and now because ParseNumberSingle refuses it. The catch for RuntimeError stays, since the double path can still overflow.

Tests should pin the two midpoint texts for LeadingNumber<float> and EntryNumber<float>, and the first one again with trailing letters for LeadingNumber<float>. They should also check that the float readers give 1 for "1e" and 0 for "-", and that the largest float is accepted and "1e39" refused. For IsNumericEntry, a table with "e5", ".e", "1e-", "1e ", "5. " and "12a" would guard the move of the scan into its own function. The comment at the top describes both readers as sending a double through FieldValue, which stops being true for float fields, so it has to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
- * Checks and reads numbers typed into boxes and builds value rules. IsNumericEntry scans the text
- * by hand and passes only a complete number on to ParseNumber. EntryNumber gates LeadingNumber
- * with that check, and both send the parsed double through FieldValue, so a float field refuses
- * what it cannot hold.
+ * Checks and reads numbers typed into boxes and builds value rules. ScanNumber finds by hand where
+ * the number in a text ends; IsNumericEntry judges the entry by that and passes only a complete
+ * number on to ParseNumber. EntryNumber gates LeadingNumber with that check. A number for a float
+ * field goes from its text straight to 32 bits through ParseNumberSingle; one for a double field,
+ * and a text without a number, goes through ParseLeadingNumber and FieldValue. Either way a field
+ * refuses what it cannot hold.
  */
 #include "core/Validation.h"
 
@@ -11,17 +13,29 @@
 #include "core/RuntimeError.h"
 
 #include <cmath>
+#include <concepts>
 
 namespace brantel {
 namespace {
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-}  // namespace
 
-bool IsNumericEntry(QStringView text) {
+// What ScanNumber finds at the start of a text, as positions in it.
+struct NumberScan {
+  qsizetype begin = 0;      // behind the leading blanks, where the number starts if there is one
+  qsizetype numberEnd = 0;  // behind the longest complete number; equals begin when there is none
+  qsizetype end = 0;        // the first character that cannot continue the number
+  bool complete = false;    // whether everything from begin to end is a complete number
+};
+
+// Scans leading blanks, a sign, digits with at most one point, and an exponent. What stands behind
+// them is left to the caller.
+NumberScan ScanNumber(QStringView text) {
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n && IsBlank(text[i])) ++i;
+  NumberScan scan;
+  scan.begin = i;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
   // Digits before and after the point count together, so ".5" and "5." are both complete, while
   // "." alone is not.
@@ -37,10 +51,10 @@
       ++mantissaDigits;
     }
   }
-  bool complete = mantissaDigits > 0;
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    // An exponent needs mantissa digits first, so "e5" and ".e" are refused at once.
-    if (mantissaDigits == 0) return false;
+  scan.complete = mantissaDigits > 0;
+  scan.numberEnd = scan.complete ? i : scan.begin;
+  // An exponent needs mantissa digits first, so in "e5" and ".e" the scan stops before the "e".
+  if (scan.complete && i < n && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
     int exponentDigits = 0;
@@ -48,17 +62,24 @@
       ++i;
       ++exponentDigits;
     }
-    // From here only the exponent digits decide completeness, so "1e" and "1e-" are partial and
-    // still accepted while typing.
-    complete = exponentDigits > 0;
+    // From here only the exponent digits decide completeness: "1e" and "1e-" are partial, and the
+    // longest complete number in them is still the "1".
+    scan.complete = exponentDigits > 0;
+    if (scan.complete) scan.numberEnd = i;
   }
-  if (i < n) {
-    // Only blanks may follow, and only after a complete number.
-    if (!complete) return false;
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i < n) return false;
+  scan.end = i;
+  return scan;
+}
+}  // namespace
+
+bool IsNumericEntry(QStringView text) {
+  const NumberScan scan = ScanNumber(text);
+  // A partial entry, still being typed, is accepted only when nothing follows it.
+  if (!scan.complete) return scan.end == text.size();
+  // Only blanks may follow a complete number.
+  for (const QChar c : text.mid(scan.end)) {
+    if (!IsBlank(c)) return false;
   }
-  if (!complete) return true;  // a partial entry, still being typed
   return ParseNumber(text).has_value();
 }
 
@@ -74,6 +95,14 @@
 
 template <NumberField T>
 std::optional<T> LeadingNumber(QStringView text) {
+  if constexpr (std::same_as<T, float>) {
+    // By way of a double the number would be rounded twice, and a text very close to the midpoint
+    // between two floats could end on the wrong one.
+    const NumberScan scan = ScanNumber(text);
+    if (scan.numberEnd > scan.begin) {
+      return ParseNumberSingle(text.mid(scan.begin, scan.numberEnd - scan.begin));
+    }
+  }
   try {
     return FieldValue<T>(ParseLeadingNumber(text));
   } catch (const RuntimeError&) {
